The operation chain tests compare what is stored on an operation by chain type only. A chain that is stored with another chain's entities, with its members in a different order, or with a member running the wrong way passes those comparisons as long as the types match. The tests should also check which entities the stored chains hold, in what order and in which direction: after attaching, after reading back and after removing another type. They should also cover attaching several linked chains in one call. Chain direction matters for machining, so losing it should fail a test.

After three successful attaches and one refused one, the attach test compares StoredTypes(op) with 1, 3, 1. That pins down how many chains are stored, under which types and in which order. It says nothing about what those chains contain. A stored chain is mainly its list of entities and the way each one is traversed, and at this point the test does not look at either of them.

The same gap shows after RemoveChainsFromOp(op, 3), where the comparison is with 1, 1. The file's own comment says that removing the containment chains leaves the others attached with their own types, and the check goes exactly that far. As OperationChains.h declares it, the function keeps the chains of other types, and a chain that comes back under the right type with the wrong members has not been kept. The type comparison alone cannot tell the two apart.

On the reading side, the lines around free_chains(&back) establish that the list has a second chain and no third. They do not look at what the second chain holds. A copy that repeats the right number of list nodes but fills the second one wrongly would satisfy them. Comparing the members of the whole list closes that gap, and it costs one line at a place where the list is still alive.

A concrete case makes this clearer. Entity ids count from 1 after a reset, so a is 1 and b is 2 in the attach test. Suppose the store mixed the members up, so that both type 1 chains held entity 2 and the type 3 chain held entity 1. StoredTypes would still give 1, 3, 1 and the present comparison would pass. With members compared per type, type 1 would give {2}, {2} where {1}, {1} is expected, and the test would fail there.

Direction is the more important half. MemberIds in the host fixture already has a convention for it: the entity id, negated where the member runs reversed. I want stored chains written in the same form, so that one expected value serves for a chain in hand and for its stored copy. hostsdk::StoredChain keeps ids and rev as two vectors, so the helper StoredMembers only has to combine them. I read rev with at, because a direction list shorter than the id list should end the test with an exception and not read past the end.

StoredMembers takes a type and answers only the chains of that type. I prefer this to one flat list over all types, because the type sequence is already covered by StoredTypes, and the member checks then say plainly which type they are about. It also means that a failure names the group whose contents are wrong. Within one type the stored order is kept, so two chains under the same type are still told apart by their position.

For lists handed out by RetrieveChainsFromOp I add ListMembers, which follows next and calls MemberIds on each chain. It gives an empty result for a null list, so a failed retrieval shows up as a readable mismatch and not as a crash. Both helpers return MemberLists, an alias for the nested vector, which keeps the expected values short enough to read in place.

ChainsAreEqual looks like the obvious alternative for comparing a retrieved chain with the one that was attached, but it is too weak to stand alone. Its declaration promises the same sense of the first member and the same entities in the same order, and it does not promise the sense of the later members. I still call it on the retrieved chains, because callers would naturally compare a chain before and after storing. The member lists carry the real check.

The existing attach test uses two chains of one line each, both built without reversing, so it cannot show a lost direction. I leave its setup alone and add a separate test with three joined lines, where the last one is drawn from 3 back to 2. Built forward, the ids are first, middle, -last. Built with reverse, they are last, -middle, -first. Each chain therefore holds members of both directions, and attaching them under types 1 and 3 keeps them apart.

With real values, first is 1, middle is 2 and last is 3. The forward chain reads {1, 2, -3} and the backward one {3, -2, -1}. If copying dropped the direction flags, the stored backward chain would read {3, 2, 1}. Its first member has the same sense as before and its entities come in the same order, so ChainsAreEqual as declared would still accept it. The comparison with {3, -2, -1} rejects it.

That test then removes type 1 and looks at type 3 again. Removal takes the other chains off the operation and puts them back, so the backward chain goes through the host a second time. This is where a direction could get lost without the caller having touched that chain at all. I check that type 1 is empty afterwards and that type 3 still reads last, -middle, -first. Only one chain remains, so the check rests on no assumption about the order in which several chains are attached again.

AttachChainsToOp takes a chain list, so I also want a case where one call stores more than one chain. I link two single-line chains, the second one reversed, and set both next and prev so that the list is well formed. Both are expected under type 2, as {a} and {-b}. A version that stored only the head of the list would give one type where two are expected. Retrieving with 255 then has to hand out the same pair, which also covers asking for all types on an operation that holds something.

Ownership needs care in the new tests, because each one ends by expecting a live chain count of zero. The attached chains stay with the caller, so I compare them again after attaching and free them at the end. The forward and backward chains are released one at a time. The linked pair is released with a single free_chains call, as is each list that RetrieveChainsFromOp returns. If an ASSERT stops a test early, the fixture's reset releases whatever is left.

None of the existing checks is replaced: the type comparisons stay, and the member comparisons follow them. The opening comment of the file gains a sentence on how stored chains are compared, since a negative id in an expected value is otherwise puzzling to a first-time reader. I rely on the declared contracts for the copies and for the list order. The tested functions need no change if they keep those contracts, which they probably do.

@@ -2,8 +2,9 @@
  * Follows chains from creation to release: they are built from entity ids, stored on an operation
  * under a type, read back, removed by type and picked through the chain manager menu. The host is
  * driven through hostsdk, which supplies the geometry, records the calls and can be told to refuse
- * some of them. Each test ends by expecting a live chain count of zero, so a chain leaked by the
- * tested functions or by the test itself makes it fail.
+ * some of them. Stored chains are compared by type and by members, a member that runs reversed being
+ * written as a negative id. Each test ends by expecting a live chain count of zero, so a chain leaked
+ * by the tested functions or by the test itself makes it fail.
  */
 #include "MCTivu/OperationChains.h"
 #include "MCTivu/tests/MCTivuTestSupport.h"
@@ -21,6 +22,35 @@
     for (hostsdk::StoredChain const& chain : hostsdk::StoredChains(op))
         types.push_back(chain.type);
     return types;
+}
+
+// One list of member ids per chain, each written as MemberIds writes it: negative where the member
+// runs reversed.
+using MemberLists = std::vector<std::vector<int32_t>>;
+
+// The members of the operation's chains of the type, in the stored order.
+MemberLists StoredMembers(int32_t op, int16_t type)
+{
+    MemberLists members;
+    for (hostsdk::StoredChain const& chain : hostsdk::StoredChains(op))
+    {
+        if (chain.type != type)
+            continue;
+        std::vector<int32_t> ids;
+        for (std::size_t i = 0; i < chain.ids.size(); ++i)
+            ids.push_back(chain.rev.at(i) ? -chain.ids[i] : chain.ids[i]);
+        members.push_back(ids);
+    }
+    return members;
+}
+
+// The members of each chain of a linked list; empty for a null list.
+MemberLists ListMembers(CHAIN const* chains)
+{
+    MemberLists members;
+    for (CHAIN const* chain = chains; chain; chain = chain->next)
+        members.push_back(MemberIds(chain));
+    return members;
 }
 
 using OperationChainsTest = HostTest;
@@ -93,6 +123,9 @@
     EXPECT_EQ(hostsdk::HostCalls(L"chain_manager").back().text, L"A title of more than thirty-nine charac");
     EXPECT_FALSE(AttachChainsToOp(drive, 99, L"Drive", 1));
     EXPECT_EQ(StoredTypes(op), (std::vector<int16_t>{1, 3, 1}));
+    // The types would look the same if the chains had been stored with each other's members.
+    EXPECT_EQ(StoredMembers(op, 1), (MemberLists{{a}, {a}}));
+    EXPECT_EQ(StoredMembers(op, 3), (MemberLists{{b}}));
 
     // Attaching made op the current operation. Another one is made current here to show that
     // retrieving puts the caller's operation back.
@@ -105,6 +138,7 @@
     // between them. The list belongs to the caller, who frees it whole.
     ASSERT_NE(back->next, nullptr);
     EXPECT_EQ(back->next->next, nullptr);
+    EXPECT_EQ(ListMembers(back), (MemberLists{{a}, {a}}));
     free_chains(&back);
     EXPECT_EQ(RetrieveChainsFromOp(other, 255), nullptr);
     EXPECT_EQ(RetrieveChainsFromOp(99, 255), nullptr);
@@ -112,6 +146,7 @@
     // Removing the containment chains leaves the others attached with their own types.
     EXPECT_TRUE(RemoveChainsFromOp(op, 3));
     EXPECT_EQ(StoredTypes(op), (std::vector<int16_t>{1, 1}));
+    EXPECT_EQ(StoredMembers(op, 1), (MemberLists{{a}, {a}}));
     // No chain was stored under 255, yet both remaining type 1 chains go. Removing from the
     // emptied operation afterwards still succeeds.
     EXPECT_TRUE(RemoveChainsFromOp(op, 255));
@@ -121,6 +156,66 @@
     // they are freed here once each.
     free_chain(&drive);
     free_chain(&containment);
+    EXPECT_EQ(hostsdk::LiveChainCount(), 0);
+}
+
+TEST_F(OperationChainsTest, StoredChainsKeepTheOrderAndDirectionOfTheirMembers)
+{
+    int32_t const op = hostsdk::AddOperation();
+    int32_t const first = hostsdk::AddLine(P3D{0, 0, 0}, P3D{1, 0, 0});
+    int32_t const middle = hostsdk::AddLine(P3D{1, 0, 0}, P3D{2, 0, 0});
+    // Drawn against the other two, so both chains hold members of either direction.
+    int32_t const last = hostsdk::AddLine(P3D{3, 0, 0}, P3D{2, 0, 0});
+    CHAIN* forward = ChainGeometry({first, middle, last}, false);
+    CHAIN* backward = ChainGeometry({first, middle, last}, true);
+    std::vector<int32_t> const forwardIds{first, middle, -last};
+    std::vector<int32_t> const backwardIds{last, -middle, -first};
+    ASSERT_TRUE(AttachChainsToOp(forward, op, L"Forward", 1));
+    ASSERT_TRUE(AttachChainsToOp(backward, op, L"Backward", 3));
+    EXPECT_EQ(StoredMembers(op, 1), (MemberLists{forwardIds}));
+    EXPECT_EQ(StoredMembers(op, 3), (MemberLists{backwardIds}));
+    // The operation holds copies; the caller's chains are as they were built.
+    EXPECT_EQ(MemberIds(forward), forwardIds);
+    EXPECT_EQ(MemberIds(backward), backwardIds);
+
+    CHAIN* back = RetrieveChainsFromOp(op, 3);
+    // Equality goes by the sense of the first member only, so the ids are compared as well.
+    EXPECT_TRUE(ChainsAreEqual(back, backward));
+    EXPECT_EQ(ListMembers(back), (MemberLists{backwardIds}));
+    free_chains(&back);
+
+    // Removing type 1 takes the backward chain off and puts it back, which must not turn it.
+    EXPECT_TRUE(RemoveChainsFromOp(op, 1));
+    EXPECT_TRUE(StoredMembers(op, 1).empty());
+    EXPECT_EQ(StoredMembers(op, 3), (MemberLists{backwardIds}));
+    free_chain(&forward);
+    free_chain(&backward);
+    EXPECT_EQ(hostsdk::LiveChainCount(), 0);
+}
+
+TEST_F(OperationChainsTest, LinkedChainsAreAttachedInOneCall)
+{
+    int32_t const op = hostsdk::AddOperation();
+    int32_t const a = hostsdk::AddLine(P3D{0, 0, 0}, P3D{1, 0, 0});
+    int32_t const b = hostsdk::AddLine(P3D{0, 1, 0}, P3D{1, 1, 0});
+    CHAIN* list = ChainGeometry({a}, false);
+    CHAIN* second = ChainGeometry({b}, true);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(second, nullptr);
+    list->next = second;
+    second->prev = list;
+    ASSERT_TRUE(AttachChainsToOp(list, op, L"Pair", 2));
+    // Each chain of the list is stored on its own, under the one type given.
+    EXPECT_EQ(StoredTypes(op), (std::vector<int16_t>{2, 2}));
+    EXPECT_EQ(StoredMembers(op, 2), (MemberLists{{a}, {-b}}));
+    EXPECT_EQ(ListMembers(list), (MemberLists{{a}, {-b}}));
+
+    // Only the pair is stored, so asking for all types hands out the same list.
+    CHAIN* back = RetrieveChainsFromOp(op, 255);
+    EXPECT_EQ(ListMembers(back), (MemberLists{{a}, {-b}}));
+    EXPECT_TRUE(ChainsAreEqual(back, list));
+    free_chains(&back);
+    free_chains(&list);
     EXPECT_EQ(hostsdk::LiveChainCount(), 0);
 }
 
